Andika is only picked up when it sits under /usr/share/fonts or /usr/local/share/fonts. A parent or teacher without administrator rights can install it only for their own account. The game then falls back to a plain sans, whose letter shapes are not the ones beginning readers learn. Please also look in the user's own font folders and in those of the XDG data directories, with copies in the two system folders still preferred. An entry that bears a typeface's name but is no file should not end the search, and the "not installed" log line should stay reliable for typefaces in the new places.

FindFontFile looks for Andika in fixed places. It first tries two direct paths, /usr/share/fonts/truetype/andika and /usr/share/fonts, and then walks /usr/share/fonts and /usr/local/share/fonts recursively. If the wanted name turns up nowhere, it returns the first DejaVu file met on the way, or an empty string. No environment variable is read, so a font installed for one account only is never considered.

That matters more here than in most programs. Andika is chosen for its letter shapes, and the fallback is just a readable sans. Desktop font installers usually write to the user's data folder, because that needs no password. Someone who follows the log line's hint but lacks administrator rights can therefore install the typeface, see it in other applications, and still get DejaVu in the game.

Take a machine with DejaVu at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and Andika only at /home/child/.local/share/fonts/Andika-Regular.ttf. Today both direct checks fail, the walk of /usr/share/fonts stores the DejaVu path in plain, /usr/local/share/fonts adds nothing, and the DejaVu path is returned. With the wider search, the same two folders are visited first and plain is set in the same way. The third folder is then /home/child/.local/share/fonts, and its direct check returns the Andika file.

The list of folders belongs in a helper, FontFolders, in the file's unnamed namespace. It starts with the two system folders in today's order. Next comes XDG_DATA_HOME, or .local/share under HOME when that variable is unset, followed by the older .fonts folder in the home directory. The entries of XDG_DATA_DIRS come last. These are the conventional places on a Linux desktop, so no new setting has to be invented or explained.

I considered asking fontconfig instead, since it knows every configured folder. That would bring in a library this file does not use, and its matching readily returns a similar font when the requested one is missing, so the result would still have to be checked by name. A variable of the game's own that holds a font path would be simpler still, but it would help only people who had read about it. Extending the existing search by file name is the smaller step.

The system folders stay first on purpose. A machine that has Andika there returns before any user folder is opened, so neither the choice of typeface nor the start-up work grows for it. The renderer tests expect FindFontFile to return paths containing Andika and Andika-Bold, and a system installation keeps satisfying them. The cost falls on machines without Andika in the system folders, where the user's folders are now walked as well, once for each weight that is missing.

XDG_DATA_DIRS needs some care because it commonly names the system folders again. With the value /usr/local/share/:/usr/share/:/opt/extra/share, a naive join would walk both system folders twice, and the trailing slashes would defeat a plain string comparison. AddFontFolder therefore normalises each path lexically before comparing it with the list. With HOME set to /home/child and XDG_DATA_HOME unset, the list comes to five folders: the two system ones, /home/child/.local/share/fonts, /home/child/.fonts and /opt/extra/share/fonts.

The XDG rules say that a relative path in these variables is to be ignored, and an empty value counts as unset. Requiring a leading slash covers both cases, and I apply the same test to HOME, because a relative home would make the result depend on the working directory. If HOME is missing altogether, as it can be in a service or a stripped test environment, the two home folders are left out and the search still works. An empty entry between two colons in XDG_DATA_DIRS is skipped by the same test.

I also want the direct check to run for each folder instead of only for /usr/share/fonts. A font copied in by hand usually lies at the top of the user's folder, which may hold hundreds of other files, so checking there first can avoid the walk. For /usr/share/fonts the two paths and their order stay as they are. In /usr/local/share/fonts, if several copies of the same Andika file exist, one at a direct path now wins over whichever the walk would meet first. It is the same typeface by name, so I accept that.

The walk itself trusts names: today any entry called Andika-Regular.ttf is returned, even a directory or a link whose target is gone. User folders are more likely than packaged ones to contain stale links, and returning such a path would leave the text without a usable typeface although a good fallback exists. I will therefore accept a wanted or fallback entry only if it is a regular file, with links resolved. The check uses its own error_code, so a dangling link cannot disturb the ec that controls the iteration.

The constructor needs a matching correction. It decides whether to log that Andika is missing by searching the whole path for the text Andika. Once the folders can be named by a user, a fallback such as /home/child/.local/share/fonts/Andika old/DejaVuSans.ttf contains that text in a folder name, and the message would be suppressed while the wrong typeface is in use. An IsAndika helper that examines only the file name gives the right answer. An empty path has an empty file name, so the case with no font at all still logs "nothing".

Some things I leave alone. The wording of the log line stays, because the package name in it remains the best advice for most machines. The signature of FindFontFile and its empty result when no typeface is found also stay, so existing callers compile and behave as before. The comment on its declaration speaks of the system's fonts and probably deserves a wider wording, but that belongs to the header and affects no behaviour.

Tests should build a temporary directory and point the variables at it, restoring them afterwards. Because the system folders come first, a test machine with Andika installed will return that copy, so tests of the user folders have to run where it is absent, or else check only that the system copy wins. Useful cases are a file at the top of XDG_DATA_HOME/fonts, one in a nested folder, one under HOME with XDG_DATA_HOME unset, and one in the last entry of XDG_DATA_DIRS.

Two further cases are worth pinning down. A dangling link named Andika-Regular.ttf in the user's folder must not be returned, and the search should go on to a real file in a later folder or to the fallback. A relative XDG_DATA_HOME must give the same result as an unset one. For the log line, a DejaVu file inside a folder whose name contains Andika should still produce the message, again on a machine whose system folders hold neither typeface.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlPixels.h"
@@ -84,26 +89,69 @@
     return d;
 }
 
+// A folder named by an environment variable; empty when the variable is unset or does not hold a full path
+// (the XDG rules ignore relative ones, which would depend on where the game was started).
+std::string FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Adds a folder to look for typefaces in, once: XDG_DATA_DIRS mostly names the system's folders again, often
+// with a slash at the end, and a folder without Andika is walked whole.
+void AddFontFolder(std::vector<std::string>& folders, const std::filesystem::path& folder) {
+    std::string normal = folder.lexically_normal().string();
+    if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
+}
+
+// The folders typefaces are looked for in, in order: the system's, the user's own (a typeface can be put
+// there without an administrator), then those of the other data directories.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    std::string home = FolderFrom("HOME");
+    std::string data = FolderFrom("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+    if (!data.empty()) AddFontFolder(folders, std::filesystem::path(data) / "fonts");
+    if (!home.empty()) AddFontFolder(folders, std::filesystem::path(home) / ".fonts");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = shared ? shared : "";
+    while (!rest.empty()) {
+        std::string_view dir = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+        if (dir.starts_with('/')) AddFontFolder(folders, std::filesystem::path(dir) / "fonts");
+    }
+    return folders;
+}
+
+// True for a typeface file of Andika, by the file's own name: a folder on the way may be called anything.
+bool IsAndika(const std::string& file) {
+    return std::filesystem::path(file).filename().string().starts_with("Andika");
+}
+
 }  // namespace
 
 std::string SdlText::FindFontFile(bool bold) {
     const char* wanted = bold ? "Andika-Bold.ttf" : "Andika-Regular.ttf";
     const char* fallback = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::error_code ec;
-    for (std::string dir : {"/usr/share/fonts/truetype/andika", "/usr/share/fonts"}) {
-        std::string direct = dir + "/" + wanted;
-        if (std::filesystem::is_regular_file(direct, ec)) return direct;
-    }
     std::string found, plain;
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    for (const std::string& root : FontFolders()) {
+        // Where the system's package puts it, and where a copy made by hand mostly lies: no walk needed.
+        for (const char* place : {"/truetype/andika/", "/"}) {
+            std::string direct = root + place + wanted;
+            if (std::filesystem::is_regular_file(direct, ec)) return direct;
+        }
         if (!std::filesystem::is_directory(root, ec)) continue;
         auto options = std::filesystem::directory_options::skip_permission_denied;
         for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
              it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
             std::string name = it->path().filename().string();
+            if (name != wanted && (name != fallback || !plain.empty())) continue;
+            // A folder of that name, or a link to a file that is gone, is no typeface.
+            std::error_code gone;
+            if (!std::filesystem::is_regular_file(it->path(), gone)) continue;
             if (name == wanted) return it->path().string();
-            if (name == fallback && plain.empty()) plain = it->path().string();
+            plain = it->path().string();
         }
     }
     return plain;
@@ -116,7 +164,7 @@
     }
     std::string regularFile = FindFontFile(false);
     std::string boldFile = FindFontFile(true);
-    if (regularFile.find("Andika") == std::string::npos)
+    if (!IsAndika(regularFile))
         Log::Write("Andika is not installed (fonts-sil-andika); text uses " +
                    (regularFile.empty() ? std::string("nothing") : regularFile));
     regular.Open(regularFile);
